A request to end the program (a log-out, `kill` or Ctrl+C) that arrives while it is still looking for the device does not cut the search short. The remaining COM ports are still probed one after another, and a silent port takes seconds, so the user waits for a program that should be gone. Make such a request end the search after the probe already running, and leave out any device settings read that has not begun. A device that has already answered still counts as found. Later runs and direct calls in the same process must not be affected.

DetectConnection takes no notice of a stop. When the configured port stays silent, the code goes on to links.Scan(), shows the splash window and walks through comPorts, and the only ways out of that loop are a port that answers or the end of the table. The loop does run events before each probe, so a stop can be handled there, but nothing in the loop asks whether one was. The variable stopRequested exists and RunProgram clears it at the start. The handling of a stop probably sets it while no main window is running, so the information is there and the search simply does not use it.

Take AutoConnect on, a configured port 3 that does not answer, and a scan that yields ports 3, 4, 5 and 6, all silent. If SIGTERM arrives during the first probe of port 3, the present lines still scan, open the splash and call links.Probe four more times. With the new condition, DetectConnection returns after that first probe with Connected false and Port 3, and there is no scan and no splash. If the signal arrives while port 4 is probed inside the loop, ports 5 and 6 are left out.

Checking stopRequested alone is not quite enough. A signal can arrive while no events run, for instance during a scan that blocks, or in the short gap after a probe's last turn of the event loop. Its byte then lies in stopPipe and the variable is still false. I therefore want one question, StopCame, that also peeks at the pipe with recv and MSG_PEEK and, when something is there, hands it to stopRequests->Received(). That keeps a single path for handling a stop. The peek should not block, because the socket pair is probably opened non-blocking, as a signal handler's pipe has to be. Running processEvents inside StopCame would also find the byte, but it would run timers and posted events between window creation and the device reads, where none are run on purpose today.

I do not try to break off the probe that is already running. It is a plain blocking call that returns a bool, with no way to cancel it, and giving up the wait would leave a thread holding the port. Letting it finish bounds the delay to one probe instead of one per port. It also means that a device answering just as the stop comes is still recorded: the loop sets Connected and Port, and config.Port is stored as before.

CreateWindows needs the same question. It calls btnGetLogConfigClick and btnGetTrevikConfigClick in a row once connected is true, so a stop before the first, or between the two, still lets the next device command start. Asking before each call leaves out what has not begun. The window and FormLanguage are still created, because RunProgram relies on the main window to write the settings back even when it closes at once. The pause under the splash, used when AutoConnect is off, gets the check too, since an injected Pause need not end early by itself.

The lifetime of the variable now matters more. Today it is cleared only on entry to RunProgram, so a stopped run leaves it true. The tests call DetectConnection and CreateWindows directly, and a leftover true would make such a call skip its probes or reads. StopMark clears stopRequested both when RunProgram starts and when it returns, on whatever path that happens.

StopCame does nothing with the pipe when stopRequests is null, which is the case for a direct call before any RunProgram, or when its window is set, because then the main loop is running and a stop has to ask the user first. In an ordinary start with no signal it returns false, so the order of scan, splash, probes and reads stays as it is.

A test should raise SIGTERM from an injected Probe for the configured port and expect exactly one probe and no scan. A second should raise it from a probe in the middle of the table and expect no later port to be tried. A third should call DetectConnection directly after a stopped RunProgram and see the full search again.

@@ -138,6 +138,26 @@
 };
 
 StopRequests* stopRequests = nullptr;
+
+// Whether a stop has come while the program starts; asked before each step
+// that may take long. A signal that came while no events were run has left
+// only its byte in the pipe: it is received here then.
+bool StopCame() {
+  char byte;
+  if (!stopRequested && stopRequests && !stopRequests->window &&
+      ::recv(stopPipe[1], &byte, sizeof byte, MSG_PEEK) > 0)
+    stopRequests->Received();
+  return stopRequested;
+}
+
+// Keeps a stop's mark within one run of the program: one left over would cut
+// short a later search for the device.
+struct StopMark {
+  StopMark() { stopRequested = false; }
+  ~StopMark() { stopRequested = false; }
+  StopMark(const StopMark&) = delete;
+  StopMark& operator=(const StopMark&) = delete;
+};
 
 void ListenForStopSignals(QObject* parent) {
   if (stopPipe[0] >= 0) return;
@@ -213,7 +233,9 @@
       links.Scan();
     AddComPort(result.Port);
   }
-  if (!result.Connected) {
+  // A stop ends the search after the probe that is running: the program is
+  // about to close, and every further silent port would hold it up.
+  if (!result.Connected && !StopCame()) {
     links.Scan();
     TFrmSplash splash(nullptr, comPortCount);
     splash.ShowPainted();
@@ -222,13 +244,14 @@
         splash.SetProgress(i);
         splash.SetAction(comPorts[i]);
         QCoreApplication::processEvents();
+        if (StopCame()) break;
         if (links.Probe(comPorts[i], baud)) {
           result.Connected = true;
           result.Port = comPorts[i];
           break;
         }
       }
-    } else {
+    } else if (!StopCame()) {
       links.Pause(500);
     }
     splash.hide();
@@ -241,17 +264,17 @@
 std::unique_ptr<TFormMain> CreateWindows(bool connected, const std::function<TFormMain*()>& make) {
   std::unique_ptr<TFormMain> main(make ? make() : new TFormMain);
   FormLanguage = new TFormLanguage(main.get());
-  if (connected) {
-    main->btnGetLogConfigClick();
-    main->btnGetTrevikConfigClick();
-  }
+  // A stop leaves out the reads that have not begun; the window is made all
+  // the same, as its end writes the settings back.
+  if (connected && !StopCame()) main->btnGetLogConfigClick();
+  if (connected && !StopCame()) main->btnGetTrevikConfigClick();
   return main;
 }
 
 int RunProgram(TApplication& app, const StartupLinks& links) {
   // Windows that come and go before the main window must not end the program.
   app.setQuitOnLastWindowClosed(false);
-  stopRequested = false;
+  const StopMark stopMark;
   ListenForStopSignals(&app);
   ListenForSessionEnd(app);
   try {
